When opening a device is refused because the user has no permission on its hidraw node or its USB node, the backend reports access denied and leaves it there. If the permissions are granted later while the device stays plugged in, nothing on our side reacts to that, and the user may have to replug the controller to get a connection. The change handler should also be called once a device refused this way has become accessible, whether the udev monitor or the poll is in use. Results and error codes of open must stay as they are.

An open needs two device nodes. It opens the hidraw node read-write for the output reports, and then it has libusb open the same USB device for the string descriptors. Each node has its own permissions, so either can be refused. Both refusals reach the caller as `HidError::AccessDenied`, which is 5, and after that the backend does nothing more about the device.

The trouble is what happens next. The permissions on a device node can change without the device going away, for instance when an access rule is applied late or when a session becomes active. The poll only compares instance ids, and an instance id consists of the sysfs path, the bus number and the device address. None of these changes when a node becomes readable and writable. The monitor depends on udev sending an event, and a permission change on a node does not itself produce one.

Take a device with path `/dev/hidraw3` and an instance id ending in `@1:7`, where the hidraw node is open to the user but the USB node is not. Today `::open` succeeds, `libusb_open` returns `LIBUSB_ERROR_ACCESS`, the descriptor is closed, and the caller gets `nullptr` with error 5. When the USB node is opened up a minute later, the id still ends in `@1:7`, so a poll sees the same list and stays silent.

With the change, the same call still returns `nullptr` and 5, but it also leaves a timer behind for this device. The timer checks `/dev/hidraw3` and `/dev/bus/usb/001/007` every 1000 ms. The first check that finds both nodes readable and writable starts the existing debounce timer, and the handler runs 250 ms later unless another event restarts the debounce. The link above then probably enumerates and opens again, as it would after a plug.

The first alternative I consider is adding an access flag to what the poll compares. That only helps when the poll is running, and the poll is the fallback for a missing monitor. Running it permanently beside the monitor would mean a udev scan every two seconds, and it would also react to keyboards and other hidraw devices that nobody tried to open. Tying the watch to a refused open limits the work to devices someone actually wanted, and two `::access` calls per second are cheap.

A file system watcher is the other obvious candidate, but inotify requires read permission on the file it watches, and that is exactly what is missing here. Opening the nodes repeatedly as a probe would also work, but it touches the device each time. `::access` answers the question without doing so. It tests the real user id rather than the effective one, which only differs for a setuid program.

The watch has to know when to give up. `nodeAccess` therefore distinguishes three results: granted, denied, and gone for any other error. If either node is gone, the watch ends without a notification. Checking both nodes also covers a replug within one interval. A new device may receive the same hidraw name, but the bus address changes on every plug, so the old USB node no longer exists and the watch does not mistake the new device for the old one.

A refusal that file permissions do not explain needs care. If a security policy denies the open while `::access` reports success, a watch would consider the device granted at its first check, the handler would open again, be refused again, and this would repeat without end. For that reason only a device that `deviceAccess` reports as denied is watched.

The order of that check matters as well. I take it before trying to open the nodes. If I took it after the refusal, permissions granted in the short gap would make the device look accessible, no watch would start, and the grant would be missed. Taken first, a denied result followed by a refusal always starts the watch, and its first check sees the grant.

Both the libusb lookup and the USB node path need the bus and address from the instance id, so the parsing moves into `usbAddress`. The result of `open` does not change for odd ids. A hidraw device without a USB parent has an id ending in `@:`, which today splits into two empty strings that convert to 0 and match no real device, giving `DeviceGone`. Now the address is marked invalid, the libusb lookup is skipped, and the error is still `DeviceGone`. Such a device is not watched either, because it could not be opened even with permission.

The class declaration stays as it is, so the watches cannot live in a new member. Each one is a `QTimer` child of the backend, named after the instance id, and the backend finds it by that name. The name gets the prefix `access:`, because `findChild` with an empty name would match any timer, including the debounce timer. A second refusal of the same device keeps the running watch instead of replacing it, so a caller that retries quickly does not keep pushing the check back. A successful open deletes the watch, since a notification for a device already in use would be pointless.

Because the channel calls block, `open` is probably called from a worker thread in some setups, although I still have to check that. A `QTimer` must be started and deleted in the thread it belongs to. I therefore pass the bookkeeping through `QMetaObject::invokeMethod` with the backend as context. It runs directly when the thread is the same and is queued otherwise.

To see the outcome of an attempt in one place, the present body of `open` becomes a local function, `openChannel`, which takes the libusb context and the parsed address. The refusals at the hidraw node and at libusb both leave through it, so `open` itself only decides whether to start or drop a watch. Notifying through the debounce timer rather than calling the handler directly means several devices granted together, or a grant that comes with a udev event, normally result in one call.

The existing tests cover `descriptorToReply` and the two error mappings, and these keep their behaviour. For the new part, a test should pass `open` a file without permissions and an instance id without a bus and address. It should expect `AccessDenied` and no timer whose name begins with `access:`. That test has to be skipped for root, for whom permission checks succeed anyway. The grant itself needs a real USB node, so the full path is better checked by hand: refuse either node, open, restore the permissions, and see the handler run without a replug.

@@ -3,10 +3,12 @@
  * with their USB parent's strings and an instance id of sysfs path, bus and address; open opens
  * the node, finds the same bus and address in libusb's list, and the returned channel owns both.
  * Changes reach the handler from the udev monitor through a debounce timer, or from a poll that
- * compares instance ids.
+ * compares instance ids. A device whose open was refused for its permissions is watched as well,
+ * and the handler is called once both of its nodes are accessible.
  */
 #include "machine/linuxhidbackend.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,12 +26,71 @@
 // re-scan after they settle.
 constexpr int kDebounceMs = 250;
 constexpr int kPollMs = 2000;
+// How often the nodes of a refused device are checked for new permissions.
+constexpr int kAccessPollMs = 1000;
 
 // Empty for a missing parent device or attribute; values are trimmed.
 QString attribute(udev_device *device, const char *name)
 {
     const char *value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// Where a device sits on the USB side; not valid for a hidraw device without a USB parent.
+struct UsbAddress
+{
+    int bus = 0;
+    int address = 0;
+    bool valid = false;
+};
+
+UsbAddress usbAddress(const HidDeviceInfo &device)
+{
+    UsbAddress result;
+    // The text after the last '@' is "bus:address" as enumerate built it; with no '@', lastIndexOf
+    // gives -1 and the whole id is split.
+    const qsizetype at = device.instanceId.lastIndexOf(QLatin1Char('@'));
+    const QStringList parts = device.instanceId.mid(at + 1).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return result;
+    bool busOk = false;
+    bool addressOk = false;
+    result.bus = parts[0].toInt(&busOk);
+    result.address = parts[1].toInt(&addressOk);
+    result.valid = busOk && addressOk;
+    return result;
+}
+
+enum class NodeAccess { Granted, Denied, Gone };
+
+// Asks for the permissions only; the node is not opened, so the device notices nothing.
+NodeAccess nodeAccess(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    if (::access(name.constData(), R_OK | W_OK) == 0)
+        return NodeAccess::Granted;
+    // Any error but a missing permission means that waiting for one is pointless.
+    return hidErrorFromErrno(errno) == HidError::AccessDenied ? NodeAccess::Denied : NodeAccess::Gone;
+}
+
+// An open needs two nodes: hidraw for the reports and the USB node libusb
+// opens for the string descriptors. Granted only when both are.
+NodeAccess deviceAccess(const HidDeviceInfo &device, const UsbAddress &usb)
+{
+    if (!usb.valid)
+        return NodeAccess::Gone;
+    const QString usbPath = QStringLiteral("/dev/bus/usb/%1/%2")
+                                .arg(usb.bus, 3, 10, QLatin1Char('0'))
+                                .arg(usb.address, 3, 10, QLatin1Char('0'));
+    const NodeAccess hidrawNode = nodeAccess(device.path);
+    // A re-plugged device has a new address, so the old USB node is gone
+    // even if the hidraw name was taken over by the new device.
+    const NodeAccess usbNode = nodeAccess(usbPath);
+    if (hidrawNode == NodeAccess::Gone || usbNode == NodeAccess::Gone)
+        return NodeAccess::Gone;
+    if (hidrawNode == NodeAccess::Denied || usbNode == NodeAccess::Denied)
+        return NodeAccess::Denied;
+    return NodeAccess::Granted;
 }
 
 // The hidraw node and the USB device it belongs to.
@@ -88,6 +149,42 @@
     std::uint16_t m_language = 0;
 };
 
+// The object name of a device's access watch. The prefix keeps it from ever being empty, which
+// findChild would take as "any timer".
+QString accessWatchName(const HidDeviceInfo &device)
+{
+    return QStringLiteral("access:") + device.instanceId;
+}
+
+// Checks a refused device until its nodes are accessible, then starts `debounce`; ends silently
+// when the device goes away. The watch is a child of `owner`, at most one per device.
+void watchAccess(QObject *owner, QTimer *debounce, const HidDeviceInfo &device, const UsbAddress &usb)
+{
+    // A running watch is kept as it is: restarting it on every refused
+    // open would let a quick retry put the check off forever.
+    if (owner->findChild<QTimer *>(accessWatchName(device), Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new QTimer(owner);
+    watch->setObjectName(accessWatchName(device));
+    watch->setInterval(kAccessPollMs);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, debounce, device, usb] {
+        const NodeAccess state = deviceAccess(device, usb);
+        if (state == NodeAccess::Denied)
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (state == NodeAccess::Granted)
+            debounce->start();
+    });
+    watch->start();
+}
+
+// An opened device needs no watch any more.
+void dropAccessWatch(QObject *owner, const HidDeviceInfo &device)
+{
+    delete owner->findChild<QTimer *>(accessWatchName(device), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Bytes {6, 3, 'A', 0, 'B', 0} give reply 'A', 0, 'B', 0 and length 4 (at most kHidReplySize); the
@@ -146,8 +243,8 @@
     m_debounce = new QTimer(this);
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(kDebounceMs);
-    // The debounce timer is single-shot, so restarting it on each udev event postpones the
-    // notification until events stop for kDebounceMs.
+    // The debounce timer is single-shot, so restarting it on each udev event, or when a refused
+    // device becomes accessible, postpones the notification until both stop for kDebounceMs.
     connect(m_debounce, &QTimer::timeout, this, &LinuxHidBackend::notifyChange);
 
     if (m_udev)
@@ -228,7 +325,7 @@
         info.path = QString::fromUtf8(udev_device_get_devnode(hidraw) ? udev_device_get_devnode(hidraw) : "");
         udev_device *usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
         // The bus address changes on every plug, so it tells a re-plugged
-        // device from the one before.
+        // device from the one before. usbAddress reads both numbers back.
         info.instanceId = QString::fromUtf8(udev_device_get_syspath(hidraw)) + QLatin1Char('@')
                           + attribute(usb, "busnum") + QLatin1Char(':') + attribute(usb, "devnum");
         info.manufacturer = attribute(usb, "manufacturer");
@@ -247,7 +344,11 @@
     return devices;
 }
 
-std::unique_ptr<HidChannel> LinuxHidBackend::open(const HidDeviceInfo &device, int &error)
+namespace {
+
+// One attempt to open both sides of a device; nullptr and an error code when either side fails.
+std::unique_ptr<HidChannel> openChannel(libusb_context *context, const HidDeviceInfo &device, const UsbAddress &usb,
+                                        int &error)
 {
     error = HidError::Ok;
     const int fd = ::open(device.path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
@@ -256,17 +357,12 @@
         return nullptr;
     }
     // Find the same device on libusb's side by bus and address.
-    const qsizetype at = device.instanceId.lastIndexOf(QLatin1Char('@'));
-    // The text after the last '@' is "bus:address" as enumerate built it; with no '@', lastIndexOf
-    // gives -1 and the whole id is split.
-    const QStringList address = device.instanceId.mid(at + 1).split(QLatin1Char(':'));
     libusb_device_handle *handle = nullptr;
-    if (m_usb && address.size() == 2) {
+    if (context && usb.valid) {
         libusb_device **list = nullptr;
-        const ssize_t n = libusb_get_device_list(m_usb, &list);
+        const ssize_t n = libusb_get_device_list(context, &list);
         for (ssize_t i = 0; i < n; ++i) {
-            if (libusb_get_bus_number(list[i]) == address[0].toInt()
-                && libusb_get_device_address(list[i]) == address[1].toInt()) {
+            if (libusb_get_bus_number(list[i]) == usb.bus && libusb_get_device_address(list[i]) == usb.address) {
                 // A failed open keeps libusb's error so the caller sees it instead of DeviceGone.
                 const int result = libusb_open(list[i], &handle);
                 if (result != 0) {
@@ -299,3 +395,28 @@
         language = static_cast<std::uint16_t>(languages[2] | (languages[3] << 8));
     return std::make_unique<LinuxHidChannel>(fd, handle, language);
 }
+
+} // namespace
+
+std::unique_ptr<HidChannel> LinuxHidBackend::open(const HidDeviceInfo &device, int &error)
+{
+    const UsbAddress usb = usbAddress(device);
+    // Asked before the attempt, so that permissions granted right after a refusal are still seen as
+    // a change by the watch.
+    const bool denied = deviceAccess(device, usb) == NodeAccess::Denied;
+    std::unique_ptr<HidChannel> channel = openChannel(m_usb, device, usb, error);
+    const bool opened = channel != nullptr;
+    // A refusal that the permissions do not explain is not watched: it
+    // would look granted at once and be tried again without end.
+    const bool refused = !opened && denied && error == HidError::AccessDenied;
+    if (opened || refused) {
+        // Timers belong to the backend's thread; from that thread the call is direct.
+        QMetaObject::invokeMethod(this, [this, device, usb, refused] {
+            if (refused)
+                watchAccess(this, m_debounce, device, usb);
+            else
+                dropAccessWatch(this, device);
+        });
+    }
+    return channel;
+}
